The windows that are built for one showing open at their default size every time. A clerk who enlarges the check list, the results browser or the pass correction dialog has to do it again at the next opening, because the size goes away with the window. Within one run of the program, such a window should come back at the size it had when it was last closed, and maximized if it was closed maximized. This should hold wherever it is opened from in this wiring. Its position should still be chosen as today, and nothing needs to be kept after the program ends.

Apart from the personnel and entry/exit windows, every window this code opens is a local object in a handler: it is constructed, its `exec()` runs, and it is destroyed when the handler returns. The template `modal` does this for most commands, and the other handlers repeat the pattern by hand because they have something to connect or fill first. The size the user gave the window is a property of that object, so it is lost with it. The next call constructs a new window, which knows nothing of the previous one.

This matters most for the windows with lists. The check list leads from a finding to the passes, and the results browser leads to the check list, so a clerk opens them many times in one session. The small dialogs of the person file have the same fault, and leaving them out would make the program inconsistent, so I cover every window that is built for a single showing here.

One alternative is to build each window once and reuse it, as the constructor does with `passes`. That would keep the size for free, but it changes much more: these windows would start with stale filters and stale lists, and several take constructor arguments that differ per call, such as the tab, the card or the `Pair`. Keeping the windows short-lived and storing only their size outside them is the smaller step.

The stored state therefore has to live as long as the handlers. A reference to a constructor local would dangle, which is the same trap that the comment on `checkList` describes. A function-level static would work, but it would carry sizes from one `ProgramWindows` to the next within a process, which is awkward for tests. I choose a small `WindowShape` held by a `std::shared_ptr` and captured by value, so it lives exactly as long as some handler needs it.

Shared ownership also settles the copying. `checkList` and `results` are captured by copy in other lambdas, and `std::function` may copy its target as well. If the shape were a plain value inside the lambda, each copy would remember its own size. With a shared pointer all copies refer to one `WindowShape`, so a check list resized when opened from the results browser has the same size when it is opened from the main menu.

Some windows are opened by handlers that are not copies of each other. The six commands in `systemTabs` all open `TCalismaSistemleriF`, only on different tabs, so one shape is created before the loop and captured by each lambda. `addExtra` and `changeExtra` both open `TAvansDuzeltF` and share one too. `Tsaatayarf` opens from the TerminalSettings command and from the import window, so `modal` takes an optional shape argument and the import handler captures the same pointer. The other uses of `modal` stay as they are and get a fresh shape through the default argument.

The work around `exec()` goes into one helper, `showModal`, which takes a `QDialog&`. Before the showing it applies the stored size, if there is one, and the maximized state. After `exec()` returns, the window is hidden but still alive, so its final size can be read before the handler ends. Everything passed to it already has an `exec()` call today and is very probably a `QDialog`; the ones whose headers I know are.

I considered `saveGeometry()` and `restoreGeometry()`, which would need less code. They also store the absolute position, though. A dialog that nobody moved would then reopen at its old screen coordinates even after the main window had been dragged to another monitor, whereas today Qt places it relative to its parent. I do not want to lose that placement, so I store only the size and the maximized flag and never call `move()`.

The maximized case needs care. For a maximized window `size()` is the maximized size, and storing it would leave the user with a nearly screen-filling window after restoring it. `normalGeometry()` returns the size the window goes back to, and for a window in its normal state it equals `geometry()`. I therefore always read the size from `normalGeometry()` and keep the flag separately.

On the first showing the stored `QSize` is default-constructed. Its width and height are -1, so `isEmpty()` is true and the window opens exactly as its constructor left it. I make the same check when storing, so an empty rectangle from `normalGeometry()` cannot overwrite a usable size. The size is applied after the window has been constructed, and in the check list after the range has been set and listed, so it overrides any default chosen in a constructor. A window that resizes itself in its own show event would still win over the stored size, and that should be checked.

As an example, assume that the check list opens at 900 by 600 and the user stretches it to 1400 by 800 before closing it. Under the present code the next command builds a new `TKontrolF`, which opens at 900 by 600 again. With the new code, `size` holds 1400 by 800 after the first showing, `maximized` is false, and the next check list is resized to 1400 by 800 before `exec()`. That also applies when it is reached from the timesheet window with a range.

As a second example, suppose the results browser is 1000 by 700 when the user maximizes and closes it. Today it reopens in its normal state at its default size. Afterwards the shape holds 1000 by 700 with `maximized` set to true, so the window is first resized and then given `Qt::WindowMaximized`. It opens maximized, and restoring it should lead back to 1000 by 700.

One consequence is worth accepting knowingly. A window that the user never resized also leaves its size behind, and the next one gets that size instead of computing it from its contents again. Within one run these normally agree, and a layout's minimum size still applies if a window suddenly needs more room. Trying to detect whether the user caused a size change would need event handling that depends on the window manager, which is too much for this gain.

A test should open a command through `TAnaf::run`, resize the active dialog from a timer, close it, and check that the second showing has the new size. It should do the same across two routes, for instance TerminalSettings and the profiles window over the import, and across two of the `systemTabs` commands. It should also check that a second `ProgramWindows` starts without remembered sizes. The maximized case is better checked through the window state than through pixel sizes, because those depend on the platform.

@@ -1,7 +1,8 @@
 /*
  * Ties the main window's commands to the windows that carry them out. Most commands build a window
  * on the stack, show it modally and drop it; the personnel and entry/exit windows are built once
- * and reused. Windows that open one another do so through handlers set here, which keeps the check
+ * and reused. A dropped window leaves its size behind for the next one of its kind, until the
+ * program ends. Windows that open one another do so through handlers set here, which keeps the check
  * list, results, import and person dialogs free of direct links. The constructor does all the
  * wiring; afterwards only the stored handlers run.
  */
@@ -47,17 +48,45 @@
 #include "timesheet/ui/THesapF.h"
 #include "timesheet/ui/TKontrolF.h"
 
+#include <QDialog>
+#include <QSize>
+
+#include <memory>
+
 namespace {
 
 using Command = TAnaf::Command;
 
-// Opens a window of type W for one modal showing; it is freed when it closes.
-template <class W> TAnaf::Opener modal(Session& session) {
+// How the user left a window that is built anew for each showing. The handlers that open the same
+// window share one shape, so it comes back alike from each of them. It is not kept after the run.
+struct WindowShape {
+    QSize size;  // of the window when not maximized; empty until it has been closed once
+    bool maximized = false;
+};
+using SharedShape = std::shared_ptr<WindowShape>;
+
+SharedShape newShape() { return std::make_shared<WindowShape>(); }
+
+// Shows w modally in the shape its predecessor was left in, and keeps the one w is left in. The
+// position is not kept: a dialog is placed over its parent, which may have moved meanwhile.
+void showModal(QDialog& w, WindowShape& shape) {
+    if (!shape.size.isEmpty()) w.resize(shape.size);
+    if (shape.maximized) w.setWindowState(w.windowState() | Qt::WindowMaximized);
+    w.exec();
+    // For a maximized window size() is the maximized size; this is the one it goes back to.
+    const QSize size = w.normalGeometry().size();
+    if (!size.isEmpty()) shape.size = size;
+    shape.maximized = w.isMaximized();
+}
+
+// Opens a window of type W for one modal showing; it is freed when it closes. A shape is given
+// only when another handler opens the same window.
+template <class W> TAnaf::Opener modal(Session& session, SharedShape shape = newShape()) {
     // session is a reference parameter, so the lambda refers to the caller's object and not to
     // this call; that Session must outlive every opener made here.
-    return [&session](QWidget* parent) {
+    return [&session, shape](QWidget* parent) {
         W w(session, parent);
-        w.exec();
+        showModal(w, *shape);
     };
 }
 
@@ -77,19 +106,23 @@
         {Command::Duties, TCalismaSistemleriF::Gorevler},      {Command::States, TCalismaSistemleriF::Durum},
         {Command::Company, TCalismaSistemleriF::Firma},        {Command::PayrollFields, TCalismaSistemleriF::Bordro},
     };
+    // These commands open one window on different tabs, so they share its shape.
+    const SharedShape systemShape = newShape();
     // tab is copied into each lambda by an init capture: the array is gone when the command runs,
     // and C++17 lambdas cannot capture a structured binding directly.
     for (const auto& [command, tab] : systemTabs)
-        anaf.setCommand(command, [&session, &anaf, tab = tab](QWidget* parent) {
+        anaf.setCommand(command, [&session, &anaf, tab = tab, systemShape](QWidget* parent) {
             TCalismaSistemleriF w(session, tab, parent);
-            // Connected before exec(), since the signal can come while the window is open; the
+            // Connected before the showing, since the signal can come while the window is open; the
             // connection ends with w.
             QObject::connect(&w, &TCalismaSistemleriF::companiesChanged, &anaf, &TAnaf::refreshCompanyPanel);
-            w.exec();
+            showModal(w, *systemShape);
         });
 
     anaf.setCommand(Command::WorkGroups, modal<TCalismaGruplariF>(session));
-    anaf.setCommand(Command::TerminalSettings, modal<Tsaatayarf>(session));
+    // The import window opens the terminal settings too, see below.
+    const SharedShape terminalShape = newShape();
+    anaf.setCommand(Command::TerminalSettings, modal<Tsaatayarf>(session, terminalShape));
     anaf.setCommand(Command::Rounding, modal<TYuvarlaF>(session));
     anaf.setCommand(Command::SpecialCards, modal<TMKartF>(session));
     anaf.setCommand(Command::Leaves, modal<TIzinEkleF>(session));
@@ -98,7 +131,9 @@
     anaf.setCommand(Command::PersonnelList, modal<TPerListF>(session));
     anaf.setCommand(Command::HeadCount, modal<TPerSayF>(session));
     // The days to look at, for a range; from the main menu for the current month.
-    auto checkList = [&session, passes](QWidget* parent, std::optional<std::pair<QDate, QDate>> range) {
+    // The copies of the lambda made below all refer to the one shape.
+    auto checkList = [&session, passes, shape = newShape()](QWidget* parent,
+                                                            std::optional<std::pair<QDate, QDate>> range) {
         TKontrolF w(session, parent);
         // A finding leads to its card and day in the shared entry/exit window.
         w.setPassesOpener([passes](QWidget*, const findings::Finding& f) { passes->showDay(f.card, f.day); });
@@ -109,7 +144,7 @@
             w.toEdit->setDate(range->second);
             w.list();
         }
-        w.exec();
+        showModal(w, *shape);
     };
     // checkList is captured by copy, here and below: it is a local variable, and a reference to it
     // would dangle once the constructor returns.
@@ -130,15 +165,16 @@
     // The person file's dialogs of other windows, with the person already chosen.
     using Person = PersonTabs::Person;
     PersonTabs::Dialogs dialogs;
-    dialogs.addPasses = [&session](QWidget* parent, const Person& p) {
+    dialogs.addPasses = [&session, shape = newShape()](QWidget* parent, const Person& p) {
         Tgceklef w(session, parent);
         // The person is chosen first and the panel then locked, so the new pass stays with the
         // person whose file is open.
         w.persons->choose(p.card, p.firstName, p.surname);
         w.persons->setEnabled(false);
-        w.exec();
-    };
-    dialogs.changePass = [&session](QWidget* parent, const Person& p, const personfile::Pass& pass) {
+        showModal(w, *shape);
+    };
+    dialogs.changePass = [&session, shape = newShape()](QWidget* parent, const Person& p,
+                                                        const personfile::Pass& pass) {
         // Only the two names come from the person; the card and the entry and exit values come
         // from the pass. A field added to passlist::Pair has to be copied here too if the window
         // needs it.
@@ -158,35 +194,37 @@
         pair.exitKind = pass.exitKind;
         pair.exitKey = pass.exitKey;
         Tgcduzeltf w(session, pair, parent);
-        w.exec();
-    };
-    dialogs.addExtra = [&session](QWidget* parent, const Person& p) {
+        showModal(w, *shape);
+    };
+    // A new entry and an existing one are typed into the same window.
+    const SharedShape extraShape = newShape();
+    dialogs.addExtra = [&session, extraShape](QWidget* parent, const Person& p) {
         // nullopt stands for a new entry; changeExtra below passes the code of an existing one.
         TAvansDuzeltF w(session, p.card, std::nullopt, parent);
-        w.exec();
-    };
-    dialogs.changeExtra = [&session](QWidget* parent, const Person& p, const personfile::Extra& e) {
+        showModal(w, *extraShape);
+    };
+    dialogs.changeExtra = [&session, extraShape](QWidget* parent, const Person& p, const personfile::Extra& e) {
         TAvansDuzeltF w(session, p.card, e.code, parent);
-        w.exec();
+        showModal(w, *extraShape);
     };
     // dialogs is moved away here, so further handlers must be assigned above this line.
     personnel_.personTabs()->setDialogs(std::move(dialogs));
 
-    personnel_.setShiftWindow([this, &session](const QString& card) {
+    personnel_.setShiftWindow([this, &session, shape = newShape()](const QString& card) {
         // The handler receives only the card, so the personnel window itself serves as parent.
         TPerPlanF w(session, card, &personnel_);
-        w.exec();
+        showModal(w, *shape);
     });
     // The results browser, with "Kontrol Listesi" for its dates.
-    auto results = [&session, checkList](QWidget* parent) {
+    auto results = [&session, checkList, shape = newShape()](QWidget* parent) {
         TDegeF w(session, parent);
         w.setCheckListWindow([checkList](QWidget* from, const QDate& first, const QDate& last) {
             checkList(from, std::pair{first, last});
         });
-        w.exec();
+        showModal(w, *shape);
     };
     anaf.setCommand(Command::TimesheetResults, results);
-    anaf.setCommand(Command::Timesheet, [&session, checkList, results](QWidget* parent) {
+    anaf.setCommand(Command::Timesheet, [&session, checkList, results, shape = newShape()](QWidget* parent) {
         THesapF w(session, parent);
         // Capturing w by reference holds because the handlers are given to w itself and serve it
         // while it is open. The windows they open get w as parent.
@@ -194,18 +232,18 @@
             checkList(&w, std::pair{from, to});
         });
         w.setResultsWindow([&w, results] { results(&w); });
-        w.exec();
+        showModal(w, *shape);
     });
 
-    anaf.setCommand(Command::Import, [&session](QWidget* parent) {
+    anaf.setCommand(Command::Import, [&session, terminalShape, shape = newShape()](QWidget* parent) {
         Taktarf w(session, parent);
         // Shows the same window class as the TerminalSettings command, but over the import window,
         // which stays open beneath it.
-        w.setProfilesWindow([&session, &w] {
+        w.setProfilesWindow([&session, &w, terminalShape] {
             Tsaatayarf profiles(session, &w);
-            profiles.exec();
+            showModal(profiles, *terminalShape);
         });
         w.setHelp([&session, &w](const QString& topic) { help::show(&w, session.home(), topic); });
-        w.exec();
+        showModal(w, *shape);
     });
 }
